The message store benchmark times batches of 10000 messages in one transaction and pages of history read back. It has no figure for storing a single message, the case where a chat client pays for a whole commit to keep one row. A slowdown in `insertOrUpdate` would therefore go unnoticed here.

Please measure single-message storage through `MessageDao`, against the SQLite C API doing the same work, in wall time, and print the ratio with the others. The existing benchmarks must keep measuring the same work on the same rows.

The benchmark covers two kinds of work today: a batch written inside one transaction, and pages of 50 read back. What it lacks is the path a live conversation probably takes, where one message arrives and is stored before the next one does. `MessageDao` has `insertOrUpdate` for that, and by its header each call runs one statement on the database manager's connection.

The batch figure cannot stand in for this case. In a batch, the cost of the commit is spread over 10000 rows, so the figure is dominated by binding and stepping. With one message, the commit and any preparation of the statement are paid in full for a single row. A change that makes `insertOrUpdate` prepare more or commit twice could leave the batch ratio untouched.

The baseline is the first obstacle. `insertWithCApi` sends `BEGIN` before it prepares the insert, and its loop runs over `messages()`, the whole sample list. It therefore has no way to store one row, and no way to store a row outside a transaction. The binding of thirteen parameters sits in the middle of that function, and I do not want a second copy that can drift from the first.

So I split the function along the line that matters. A new `insertRows` takes the connection and a list, prepares the statement, binds and steps each message, finalizes and returns whether all went well. `insertWithCApi` keeps its name and signature and becomes the transaction around it: `BEGIN`, then `insertRows(db, messages())`, then the same `ROLLBACK` branch on failure. The batch baseline still prepares once and still finalizes before the transaction ends.

I considered a flag on `insertWithCApi` that skips the transaction. That would put two meanings in one function and still leave the question of which messages it stores. Passing a list settles both: a list of one outside a transaction is exactly the single case, because SQLite commits a lone insert by itself when the step completes.

The failure of `sqlite3_prepare_v2` needs a second look, since its result is deliberately unchecked. Today a failed prepare leaves `insert` null, the first step returns an error, and the function rolls back and returns false. After the split the first step fails in the same way, `insertRows` returns false, and `insertWithCApi` does the rollback. The result is the same, but the comment there says that the function itself rolls back, so I reword it.

Next comes the choice of message. Storing an existing sample again would time a replacement, not an arrival, and emptying the table each time would time an insert into an empty one. I prefer a new message on top of the full table. `arrivingMessage` copies a sample, so the texts vary as they do in the batch, and gives the copy its own uid, a later `createdAt` and a thread of its own.

For n = 0 the copy has a uid starting `new-00000000`, is dated 30 seconds after the last sample, and belongs to `threadUid(10)`, because `ThreadCount` is 10. For n = 1 the uid starts `new-00000001` and the time is 60 seconds after the last sample. The page benchmarks advance their thread modulo `ThreadCount`, so they use threads 0 to 9 and never ask for thread 10.

The rows still have to go again. The library may call a benchmark function several times with growing iteration counts, and each call starts again at n = 0. Without a clean-up, the second call would meet uids that already exist and stop timing new rows. One `DELETE` on the extra thread after the loop, outside the measured time, brings the table back to the sample rows.

That is also why the failure branch uses `break` where the batch benchmark returns. Suppose the third insert fails: `SkipWithError` records the error, the loop ends, and the two rows already stored are deleted. On the C API side the message from `sqlite3_errmsg` is passed on before the clean-up runs, because a later statement on the same connection would overwrite it.

Building the message happens with the clock stopped, so neither side pays for the copy. The baseline gets its message already wrapped in a list of one, also before the clock resumes. Freeing the message at the end of the pass is still timed, but it happens on both sides and is tiny next to a commit that waits for the disk.

Wall time is the right clock, since a thread that waits for the disk uses almost no CPU time. Both new benchmarks therefore use `UseRealTime`, which adds `/real_time` to their names, and the new entry in `main` has to carry that suffix and set the wall flag. Without a filter, `runWithRatios` returns 1 when a comparison lacks a figure, so a misspelt name shows itself at once. I also report `msgs/s`, here with a count of 1 per iteration.

One point about fairness remains to be checked. A single commit depends heavily on the connection's `synchronous` setting, which SQLite does not store in the file. If the database manager changes it on its own connection, the baseline probably runs with SQLite's default instead. A ratio well away from 1 should send the reader there first. I leave the baseline's settings alone, because changing them would also move the batch figures.

The short run is the natural check, because it runs every benchmark once on small sizes and fails when one reports an error. It should show that both new benchmarks finish and that the new comparison finds both figures. By hand, I would also run the single inserts before the pages with repetitions, and confirm that no short page is reported and that the extra thread is empty afterwards. The two opening comments, which speak of batches and pages alone, need to mention the single inserts as well.

@@ -1,7 +1,7 @@
-// Message store: a batch of 10000 messages written with MessageDao::insertBatch and pages of
-// 50 read back with findHistoryByThreadUid, against the sqlite3 C API running the same SQL on
-// a file of the same schema. Both files lie in the build tree, not on a tmpfs, so a commit
-// waits for the disk as it would for a user.
+// Message store: a batch of 10000 messages written with MessageDao::insertBatch, single messages
+// stored with insertOrUpdate and pages of 50 read back with findHistoryByThreadUid, against the
+// sqlite3 C API running the same SQL on a file of the same schema. Both files lie in the build
+// tree, not on a tmpfs, so a commit waits for the disk as it would for a user.
 #include "BenchRatios.h"
 
 #include "storage/DatabaseManager.h"
@@ -27,13 +27,13 @@
 
 namespace {
 
-// Times batch inserts and paged reads through MessageDao, and the same work through the SQLite C
-// API on a second file. main calls setUp before the benchmarks, because they share the database
-// manager's connection, g_baseline and the message list that messages() builds once. An insert run
-// empties its table with the clock stopped and fills it again, so the page benchmarks find full
-// threads whether or not the inserts ran first. Each benchmark reports an error instead of a time
-// when a batch fails or a page comes back short. tearDown closes both connections once the runs
-// are over.
+// Times batch inserts, single inserts and paged reads through MessageDao, and the same work
+// through the SQLite C API on a second file. main calls setUp before the benchmarks, because they
+// share the database manager's connection, g_baseline and the message list that messages() builds
+// once. A batch run empties its table with the clock stopped and fills it again, and a run of
+// single inserts deletes the rows it added, so the page benchmarks find full threads whether or
+// not the inserts ran first. Each benchmark reports an error instead of a time when an insert
+// fails or a page comes back short. tearDown closes both connections once the runs are over.
 constexpr int ThreadCount = 10;
 constexpr int PageSize = 50;
 // Keep both sizes a multiple of ThreadCount * PageSize (500), so that each thread's last page is
@@ -132,19 +132,15 @@
     sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
 }
 
-// The baseline's batch: the same statement prepared once, the same named parameters, one
-// transaction.
-bool insertWithCApi(sqlite3 *db)
-{
-    // Without an open transaction, each insert would commit by itself and wait for the disk once
-    // per row.
-    if (!exec(db, "BEGIN"))
-        return false;
+// The baseline's insert: the same statement prepared once for the list, the same named parameters.
+// It opens no transaction, so each row commits by itself unless the caller has opened one.
+bool insertRows(sqlite3 *db, const QList<MessagePtr> &list)
+{
     sqlite3_stmt *insert = nullptr;
     // The statement the store runs, so both sides do the same work.
     const QByteArray insertSql = MessageDao::insertStatement().toUtf8();
-    // If this fails, insert stays null. The first sqlite3_step then returns an error, ok turns
-    // false and the function rolls back, so the result needs no check of its own here.
+    // If this fails, insert stays null. The first sqlite3_step then returns an error and ok turns
+    // false, so the result needs no check of its own here.
     sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr);
     // Looks up each parameter's index once before the loop, so that the lookup by name is not
     // repeated for each message.
@@ -154,7 +150,7 @@
               userName = at(":user_name"), avatar = at(":user_avatar"), deleted = at(":is_deleted"),
               recalledAt = at(":recalled_at"), extraData = at(":extra_data");
     bool ok = true;
-    for (const MessagePtr &m : messages()) {
+    for (const MessagePtr &m : list) {
         bindText(insert, uid, m->uid);
         sqlite3_bind_int(insert, type, int(m->type));
         sqlite3_bind_int(insert, status, int(m->status));
@@ -175,10 +171,19 @@
         // values, so each pass binds all the parameters again.
         sqlite3_reset(insert);
     }
-    // Finalized before the transaction ends, on the path of success and of failure alike, so
-    // neither return leaks the statement.
+    // Finalized on success and on failure alike, and before a caller's transaction ends.
     sqlite3_finalize(insert);
-    if (!ok) {
+    return ok;
+}
+
+// The baseline's batch: all the sample messages in one transaction.
+bool insertWithCApi(sqlite3 *db)
+{
+    // Without an open transaction, each insert would commit by itself and wait for the disk once
+    // per row.
+    if (!exec(db, "BEGIN"))
+        return false;
+    if (!insertRows(db, messages())) {
         exec(db, "ROLLBACK");
         return false;
     }
@@ -337,6 +342,62 @@
 }
 BENCHMARK(BM_CApi_HistoryPage)->Arg(0)->Arg(LastPage)->Unit(benchmark::kMicrosecond);
 
+// Message n, counted from 0, of those that arrive after the batch: a sample's texts under a uid of
+// its own, newer than every sample, in a thread that the page benchmarks do not read.
+MessagePtr arrivingMessage(int n)
+{
+    auto m = MessagePtr::create(*messages().at(n % MessageCount));
+    m->uid = QStringLiteral("new-%1-4c5d-8e9f-0a1b2c3d4e5f").arg(n, 8, 10, QLatin1Char('0'));
+    m->createdAt = messages().constLast()->createdAt.addSecs((qint64(n) + 1) * 30);
+    m->threadUid = threadUid(ThreadCount);
+    return m;
+}
+
+// Takes the arrived messages out again. The library may call a benchmark several times, and each
+// call starts from the same uids.
+QString removeArrivedSql()
+{
+    return QStringLiteral("DELETE FROM messages WHERE thread_uid = '%1'").arg(threadUid(ThreadCount));
+}
+
+// One message per commit, on top of the full table.
+void BM_Dao_InsertOne(benchmark::State &state)
+{
+    MessageDao dao;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const MessagePtr message = arrivingMessage(n++);
+        state.ResumeTiming();
+        if (!dao.insertOrUpdate(message)) {
+            state.SkipWithError("insertOrUpdate failed");
+            // No return here: the rows stored so far still have to go.
+            break;
+        }
+    }
+    QSqlQuery(DatabaseManager::instance()->database()).exec(removeArrivedSql());
+    state.counters["msgs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Dao_InsertOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CApi_InsertOne(benchmark::State &state)
+{
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<MessagePtr> single{arrivingMessage(n++)};
+        state.ResumeTiming();
+        if (!insertRows(g_baseline, single)) {
+            // Reported before the clean-up, which would replace the connection's error text.
+            state.SkipWithError(sqlite3_errmsg(g_baseline));
+            break;
+        }
+    }
+    exec(g_baseline, removeArrivedSql().toUtf8().constData());
+    state.counters["msgs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CApi_InsertOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -357,6 +418,8 @@
             {"history page 0 vs C API select", "BM_Dao_HistoryPage/0", "BM_CApi_HistoryPage/0"},
             {"history page 19 vs C API select", "BM_Dao_HistoryPage/" + std::to_string(LastPage),
              "BM_CApi_HistoryPage/" + std::to_string(LastPage)},
+            {"insertOrUpdate of 1 vs C API insert (wall)", "BM_Dao_InsertOne/real_time",
+             "BM_CApi_InsertOne/real_time", true},
         });
     tearDown();
     return result;
